The scores fuzz target puts its input into a real file, but it uses FichierScores there only to read. When a game ends, the update also has to rank the table, enter a score and save the result under a lock, and that step is not tried against arbitrary file contents. Extend the target so that a score is entered in the real file through FichierScores. A score that enters must read back as part of the expected table. A score equal to fifth place must leave the file's bytes untouched. A fault here would cost players their saved scores.

Today the target ends by building a file from `decalage` bytes of 'x' followed by the input, handing it to `fichier.Verifier`, and returning. `Verifier` finishes by comparing `FichierScores(chemin).Lire()` with `LireScores(octets)`. That covers the chunked reader, but nothing in `Fichier` asks `FichierScores` to write. The method that a finished game depends on is `MettreAJour`, which reads the file, lets a callback change the table and writes the result as one step under a lock. Whatever bytes the fuzzer finds, that step is not exercised on them.

The file that `Verifier` leaves behind is a good starting point, because it holds arbitrary bytes rather than the tidy ten lines the game writes. I therefore run the update on that same file straight after the read check. I prefer `MettreAJour` to `FichierScores::Ecrire`: `Ecrire` replaces the table whole and would skip the callback, the table handed to it and the case where nothing is to be written. Those are the parts most likely to go wrong on a damaged file.

The expected result comes from functions that work in memory. I read the file's bytes, pass them through `LireScores`, rank with `ClasserScores` and insert with `InsererScore`. The callback then checks that the table it receives equals the one read beforehand, and it returns either the new table or `std::nullopt`. I also record that the callback ran, because a `MettreAJour` that returned true without calling it would otherwise pass the case where no write is wanted.

Two scores are enough, and they sit on either side of the rule that matters. `PlaceScore` refuses a score that is not greater than the fifth, so the fifth value itself must be refused and the value one above it must enter. The refused score has to go first, while the file still holds the raw fuzzed bytes; after a successful update the file would already be in the game's own format, and an unwanted rewrite of the same table could go unnoticed. I do not repeat the update for a whole range of scores, since each one takes a lock and probably forces data to disk, which would slow the fuzzer down.

Take the two-byte input `AB`. `decalage` is 4095, so the file is 4097 bytes with no line end. Under the present lines, `Lire` is compared with `LireScores` and the run stops there. The first entry has no score line, so all five entries come out as an empty name with score "0", and the fifth value is 0. With the new calls, score 0 is refused and the file must still hold the same 4097 bytes. Score 1 then enters at the top, and with `nom` equal to `AB` the file must read back as `AB` with "1", followed by four empty names with "0".

The other end of the range needs care. If the fifth score is 2147483647, adding one in 32 bits would overflow. I keep the value in a `std::int64_t` and pass it through `Borne`, so the second score is also 2147483647. It is refused like the first, and since the expectation comes from `InsererScore` rather than from an assumption that the second score enters, the check that the bytes are unchanged applies to both calls.

For a score that enters, I compare what `Lire` returns with the expected table rather than comparing raw bytes. The contract of `MettreAJour` speaks of the table written in place of the old one, so the table is what I can safely require. For a refused score the contract says there is nothing to write, so there I can be strict and compare every byte.

The rest is small. `std::optional` and `std::nullopt` are now named directly, so `<optional>` is included, and the opening comment has to mention the update as well as the read. The shifted bytes get a name, `decale`, because both the read check and the fifth score need them. `Verifier` opens the file with `Truncate`, so what one input's update leaves behind does not leak into the next input.

@@ -10,7 +10,9 @@
 // lines, and that is not a fault of the file code.
 //
 // The same bytes are also read from a real file, pushed across the reader's 4096-byte chunks,
-// and must give what reading them in one piece gives.
+// and must give what reading them in one piece gives. A score is then entered in that file
+// through FichierScores::MettreAJour: one that enters must read back with the rest of the
+// table, and one that does not must leave every byte of the file as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -152,7 +155,38 @@
         Exiger(FichierScores(chemin).Lire() == LireScores(octets), "file read differs from the bytes read");
     }
 
+    // Enters a score in the file as it stands, in one update: the change must be given the
+    // table the file holds, and the file must then hold what the change asked for.
+    void VerifierMiseAJour(const std::string& nom, std::int32_t score) {
+        const QByteArray octetsAvant = OctetsDuFichier();
+        const TableScores avant = LireScores(octetsAvant);
+        TableScores attendue = ClasserScores(avant);
+        const bool entre = InsererScore(attendue, nom, score).has_value();
+
+        FichierScores scores(chemin);
+        bool appele = false;
+        const bool reussi =
+            scores.MettreAJour([&](const TableScores& ordreFichier) -> std::optional<TableScores> {
+                appele = true;
+                Exiger(ordreFichier == avant, "update not given the table the file holds");
+                if (!entre)
+                    return std::nullopt;
+                return attendue;
+            });
+        Exiger(reussi && appele, "update of the file failed");
+        if (entre)
+            Exiger(scores.Lire() == attendue, "updated file does not hold the new table");
+        else
+            Exiger(OctetsDuFichier() == octetsAvant, "a score that does not enter changed the file");
+    }
+
   private:
+    QByteArray OctetsDuFichier() const {
+        QFile f(chemin);
+        Exiger(f.open(QIODevice::ReadOnly), "cannot read the temporary file");
+        return f.readAll();
+    }
+
     std::unique_ptr<QTemporaryDir> dossier;
     QString chemin;
 };
@@ -177,6 +211,13 @@
     // Puts the middle of the input on the boundary of the reader's first chunk.
     static Fichier fichier;
     const auto decalage = static_cast<qsizetype>(4096 - taille / 2);
-    fichier.Verifier(QByteArray(decalage, 'x') + octets.toByteArray());
+    const QByteArray decale = QByteArray(decalage, 'x') + octets.toByteArray();
+    fichier.Verifier(decale);
+
+    // The fifth score does not enter, and goes first while the file still holds the input's
+    // bytes; one more enters, unless the fifth is already the greatest there is.
+    const std::int64_t cinquieme = ValeurScore(ClasserScores(LireScores(decale))[4].Points);
+    fichier.VerifierMiseAJour(nom, Borne(cinquieme));
+    fichier.VerifierMiseAJour(nom, Borne(cinquieme + 1));
     return 0;
 }
